The image reader tests check inconsistently that a failed read leaves everything alone. For a file whose content is bad, or a region beyond the image, some tests look at the console output, the return code, the status and the array. Others skip the status or the array, and only one looks at a pixel count. The same expectations are also spelled out again for each read. State them once, and hold every such read to the full set: exact output, return code, good status, untouched array and untouched counts. A failure should still say which read went wrong.

The reader has one contract for a file that opens but gives no pixels. `RETSTAT` says why, the status stays `ST_OK`, `DATA` is untouched, and `XNUMDAT` and `YNUMDAT` are set only when `RETSTAT` is 0. Nine reads in these tests end that way: seven with `RAV_IN_ZELFA_UNUSABLE` or a bad `Dim_1`, and two whose region goes one column or one row past a 16 x 16 image.

Each of those reads spells out its own expectations today, and the sets differ. `compressed` checks output, `retstat`, `status` and `data`. `no_start` has no look at `data`. `tiny`, `value` and `complex` have no look at `status`. `key` checks just the output and `retstat`. `beyond_x` is the fullest, because it also checks `xnumdat`, while `beyond_y`, its twin for rows, checks `retstat` alone. `ynumdat` is not checked for any of the nine.

I see no reason in the reader's contract for these differences. They look like the result of writing the same group of assertions by hand again and again, with a line or two left out each time. The repetition is therefore the cause, and filling the gaps in place would make it longer without stopping the next omission.

I take the common part into one function, `expect_not_input`, next to `kRoutine`. It receives the result of the read, the expected `retstat` and the expected console text, which are the two things that really vary. The other expectations are fixed inside it: `ST_OK`, an array still holding -9.0, and both counts still at -7. Those are the values the `read` helper puts in place before it calls the reader.

A table of cases, as `BadArraysAndRegions` uses, is the other option. It suits that test because its cases all read the same file and differ only in numbers and the expected line. Here each file is built in its own way, and the comments beside that setup explain why 976, 57, 0 or 6 bytes arrive. A table would pull those explanations away from the code they describe, so I leave the setup and the reads as they are and share just the checks.

Moving assertions into a function has one known cost: a failure is reported at a line inside the function, which is the same for all nine reads. Two of the reads even expect the same text, since `beyond_x` and `beyond_y` both print nothing. So the function takes a label first and passes it to `SCOPED_TRACE`. The label is the file name for the header and pixel type cases, and "column 17" or "row 17" for the two regions.

The array check needs some care, because the sizes differ: 16 values for a 4 x 4 read, 1 for `tiny`, 17 for `beyond_x` and 2 for `beyond_y`. Today's checks write the size as a literal. I build the expected vector from `result.data.size()` instead. That loses nothing, because `read` sizes the vector from its arguments and the reader gets it as a `std::span<float>`, which cannot resize it. The vector always has at least one element, so the comparison is never empty.

The `key` read shows the gain. Its file is exactly 1024 bytes and stops inside `Dim_1`. Suppose the reader printed the right two warnings and returned `RAV_IN_ZELFA_UNUSABLE`, but cleared the array to 0.0 first. The present assertions compare just the text and `retstat`, so they would pass. Under the shared check, sixteen values of 0.0 are compared with sixteen values of -9.0, and the test fails with "key.zlf" in its trace.

`beyond_y` is similar. It asks for rows 16 to 17 into a 1 x 2 array. If the reader set `ynumdat` to 2 before noticing that row 17 does not exist, the present single assertion on `retstat` would still hold. With the shared check, `ynumdat` is compared with -7 and the 2 is caught. With a correct reader, both versions pass with `retstat` equal to `RAV_IN_ZELFA_BEYOND_IMAGE`.

The added expectations have to hold for the reader as it stands. For status, data and counts they follow from its documented contract for codes 6 and 7. The one I infer is the empty output of `beyond_y`: the contract mentions a warning for the unusable file and none for a region beyond the image, and `beyond_x` already expects nothing printed for the same file. A row past the end is probably handled the same way, and running the test will settle it.

Not every failing outcome belongs here. A file that ends before the region does gives `RAV_IN_ZELFA_SHORT_DATA`, and then `DATA` may hold part of the region, so an untouched array would be the wrong demand. Bad array sizes, bad regions and files that cannot be opened report through the status, so they do not fit a check that requires `ST_OK`. The comment on the function limits it to reads that open the file and input no pixels. `complex` keeps its own assertion on `rav_in_zelfa_state.pixel_type`, because that is about the reader's state and not about the result of the call.

A few comments have to follow the code. The remark that faults in the content show in `retstat` and the printed output while status stays `ST_OK` now applies to all nine reads, so it moves to the function. The remark about the 4 x 4 array keeping its 16 values goes, since the function states that in general. The comment above `beyond_x` now covers both the column and the row. The expected texts stay character for character the same, and no new include is needed, because `SCOPED_TRACE` comes with the gtest header the tests already use.

@@ -29,6 +29,22 @@
 // The tests compare only this many leading characters of st_position() after each failing call, so
 // any text after the prefix may change.
 const std::string kRoutine = "Subroutine RAV_IN_ZELFA V0.4 ";
+
+// Checks a read that opens the file but inputs no pixels. Faults in the file's content and regions
+// beyond the image are reported in RETSTAT and the PRINTED output, while status stays ST_OK; the
+// array and both counts keep the values that Read starts with. LABEL names the read when a check
+// fails.
+void expect_not_input(const std::string& label, const zelfa_test::Read& result,
+                      std::int32_t retstat, const std::string& printed) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(result.printed, printed);
+  EXPECT_EQ(result.retstat, retstat);
+  EXPECT_EQ(result.status, ST_OK);
+  // The reader gets the array as a span, so its size is still the one asked for.
+  EXPECT_EQ(result.data, std::vector<float>(result.data.size(), -9.0f));
+  EXPECT_EQ(result.xnumdat, -7);
+  EXPECT_EQ(result.ynumdat, -7);
+}
 
 TEST_F(ZelfaFailures, BadArraysAndRegions) {
   const std::string file = image("good.zlf");
@@ -80,23 +96,17 @@
   const auto no_start = read(write("nostart.zlf", std::string(2000, 'x')), 4, 4, 1, 1, 4, 4);
   // The first 1024-byte block holds no "{", so a second block is asked for. Only 2000 - 1024 = 976
   // bytes remain for it.
-  EXPECT_EQ(no_start.printed,
-            "WARNING: 976 bytes input instead of 1024 requested\n"
-            "WARNING: Error in reading start of header: image not input\n");
-  EXPECT_EQ(no_start.retstat, RAV_IN_ZELFA_UNUSABLE);
-  // Faults in the file's content are reported in retstat and printed output, while status stays
-  // ST_OK.
-  EXPECT_EQ(no_start.status, ST_OK);
+  expect_not_input("nostart.zlf", no_start, RAV_IN_ZELFA_UNUSABLE,
+                   "WARNING: 976 bytes input instead of 1024 requested\n"
+                   "WARNING: Error in reading start of header: image not input\n");
 
   // The file holds a whole header, but its 57 bytes are less than the one full block the reader
   // needs, so nothing is input.
   const auto tiny = read(write("tiny.zlf", "{Image = 1; Dim_1 = 1; Dim_2 = 1; DataType = Float;}\nabcd"),
                          1, 1, 1, 1, 1, 1);
-  EXPECT_EQ(tiny.printed,
-            "WARNING: 57 bytes input instead of 1024 requested\n"
-            "WARNING: Error in reading start of header: image not input\n");
-  EXPECT_EQ(tiny.retstat, RAV_IN_ZELFA_UNUSABLE);
-  EXPECT_EQ(tiny.data, std::vector<float>{-9.0f});
+  expect_not_input("tiny.zlf", tiny, RAV_IN_ZELFA_UNUSABLE,
+                   "WARNING: 57 bytes input instead of 1024 requested\n"
+                   "WARNING: Error in reading start of header: image not input\n");
 
   // The file ends inside a key, then inside a value.
   std::string in_key = "{Image = 1; Dim_1";
@@ -104,42 +114,33 @@
   // "=". The next read then gets 0 bytes.
   in_key.resize(1024, ' ');
   const auto key = read(write("key.zlf", in_key), 4, 4, 1, 1, 4, 4);
-  EXPECT_EQ(key.printed,
-            "WARNING: 0 bytes input instead of 1024 requested\n"
-            "WARNING: Error in reading keyword\n");
-  EXPECT_EQ(key.retstat, RAV_IN_ZELFA_UNUSABLE);
+  expect_not_input("key.zlf", key, RAV_IN_ZELFA_UNUSABLE,
+                   "WARNING: 0 bytes input instead of 1024 requested\n"
+                   "WARNING: Error in reading keyword\n");
 
   std::string in_value = "{Image = 1; Dim_1 = 16 }";  // "}" inside a value is part of it
   // 1030 bytes leave 6 for the second block. The header never closes, because the "}" counts as
   // part of the value.
   in_value.resize(1030, ' ');
   const auto value = read(write("value.zlf", in_value), 4, 4, 1, 1, 4, 4);
-  EXPECT_EQ(value.printed,
-            "WARNING: 6 bytes input instead of 1024 requested\n"
-            "WARNING: Error in reading key value\n");
-  EXPECT_EQ(value.retstat, RAV_IN_ZELFA_UNUSABLE);
-  // A 4 x 4 array keeps all 16 of its fill values.
-  EXPECT_EQ(value.data, std::vector<float>(16, -9.0f));
+  expect_not_input("value.zlf", value, RAV_IN_ZELFA_UNUSABLE,
+                   "WARNING: 6 bytes input instead of 1024 requested\n"
+                   "WARNING: Error in reading key value\n");
 }
 
 TEST_F(ZelfaFailures, CompressionAndPixelTypesThatCannotBeInput) {
   const auto compressed = read(image("packed.zlf", "Compression = Packed;"), 4, 4, 1, 1, 4, 4);
-  EXPECT_EQ(compressed.printed,
-            "WARNING: The image data in this file has been written using a compression\n"
-            "         algorithm. It cannot be input.\n");
-  EXPECT_EQ(compressed.retstat, RAV_IN_ZELFA_UNUSABLE);
-  EXPECT_EQ(compressed.status, ST_OK);
-  EXPECT_EQ(compressed.data, std::vector<float>(16, -9.0f));
+  expect_not_input("packed.zlf", compressed, RAV_IN_ZELFA_UNUSABLE,
+                   "WARNING: The image data in this file has been written using a compression\n"
+                   "         algorithm. It cannot be input.\n");
 
   // Reset so that the pixel type checked below comes from this read alone and not from the
   // compressed file's header.
   rav_in_zelfa_state = RavInZelfaState{};
   const auto complex = read(image("complex.zlf", "DataType = Complex;"), 4, 4, 1, 1, 4, 4);
-  EXPECT_EQ(complex.printed,
-            "WARNING: The image data in this file has been written using an unsupported\n"
-            "         data type. It cannot be input.\n");
-  EXPECT_EQ(complex.retstat, RAV_IN_ZELFA_UNUSABLE);
-  EXPECT_EQ(complex.data, std::vector<float>(16, -9.0f));
+  expect_not_input("complex.zlf", complex, RAV_IN_ZELFA_UNUSABLE,
+                   "WARNING: The image data in this file has been written using an unsupported\n"
+                   "         data type. It cannot be input.\n");
   EXPECT_EQ(rav_in_zelfa_state.pixel_type, ZelfaPixelType::NONE);
 }
 
@@ -160,27 +161,19 @@
   const std::string bad_dim = header("Image = 1; DataType = Float; Dim_1 = 1.6e1; Dim_2 = 16;") +
                               pixel_bytes(pixels, false);
   const auto dim = read(write("dim.zlf", bad_dim), 4, 4, 1, 1, 4, 4);
-  EXPECT_EQ(dim.printed,
-            "WARNING: Problem of converting key value\n"
-            "         Keyword = DIM_1\n"
-            "         Value   = 1.6e1\n");
-  EXPECT_EQ(dim.retstat, RAV_IN_ZELFA_BEYOND_IMAGE);
-  EXPECT_EQ(dim.status, ST_OK);
-  EXPECT_EQ(dim.data, std::vector<float>(16, -9.0f));
+  expect_not_input("dim.zlf", dim, RAV_IN_ZELFA_BEYOND_IMAGE,
+                   "WARNING: Problem of converting key value\n"
+                   "         Keyword = DIM_1\n"
+                   "         Value   = 1.6e1\n");
 }
 
 TEST_F(ZelfaFailures, RegionsBeyondTheImageAndShortPixelData) {
   const std::string file = image("good.zlf");
-  // Column 17 of a 16-wide image. Nothing is printed, the array keeps its fill, and xnumdat is
-  // never set, so it stays at -7.
+  // Column 17, then row 17, of a 16 x 16 image. Nothing is printed for either.
   const auto beyond_x = read(file, 17, 1, 1, 1, 17, 1);
-  EXPECT_EQ(beyond_x.retstat, RAV_IN_ZELFA_BEYOND_IMAGE);
-  EXPECT_EQ(beyond_x.status, ST_OK);
-  EXPECT_EQ(beyond_x.printed, "");
-  EXPECT_EQ(beyond_x.data, std::vector<float>(17, -9.0f));
-  EXPECT_EQ(beyond_x.xnumdat, -7);
+  expect_not_input("column 17", beyond_x, RAV_IN_ZELFA_BEYOND_IMAGE, "");
   const auto beyond_y = read(file, 1, 2, 1, 16, 1, 17);
-  EXPECT_EQ(beyond_y.retstat, RAV_IN_ZELFA_BEYOND_IMAGE);
+  expect_not_input("row 17", beyond_y, RAV_IN_ZELFA_BEYOND_IMAGE, "");
 
   // Only 10 of the 16 rows are in the file: rows up to 10 read, the whole image does not.
   std::vector<float> pixels(160);
